The core fuzz target checks the damaged rectangle of a move only when a point is being dragged. PointDamage also promises an empty rectangle for an index that is not a usable point, including -1, the editor's value for "no point". Moves should test that promise on both sides of the usable range, with or without a drag, without changing how existing inputs decode.

PointDamage documents two things about an index that is not one of the usable points: the answer is empty, and nothing past the usable points is read. The harness's move step compares damage with modelDamage only for a drag, as its comment says. A drag follows a press that picked a point, so its index is probably never negative. It can lie past the usable points only if a shorter outline is stored while the drag is on. The value -1, which FPointNumber uses for no point, and the ends of the 32-bit range are therefore inputs that the contract covers but a drag is unlikely to supply.

The failure I want to catch is a one-sided or off-by-one guard. If PointDamage tested only the upper bound, index -1 would read the byte just before FPointKindArray, which still lies inside EditorState, so the mistake could go unnoticed as a plausible but wrong rectangle. If the upper test used the wrong comparison, the index equal to the usable count would be treated as a drawn point.

I put the checks inside move, right after FormMouseMove and before the entries past the usable points are unpoisoned. At that moment the harness already has the store in the state these calls need, so reading an entry past the usable points is an ASan report even when the returned rectangle happens to be empty. The one exception is the coordinates of a dragged point, which stay readable because the move itself writes them; its kind does not. A separate operation code would also work, but the operation byte is reduced modulo kCoreOpCount, so a new code would change what existing inputs and seeds mean. Calling from move consumes no input bytes, and the position and reach still come from the running input.

The indexes are INT32_MIN, -1, the usable count, kPointCapacity and INT32_MAX. Take an outline of 12 points and a move to (40, 60) with no drag. At present FormMouseMove runs and PointDamage is not checked at any index. With the new checks it is asked about INT32_MIN, -1, 12, 65536 and INT32_MAX, and each answer must equal TRect{}, that is 0, 0, 0, 0. With a stored count of -5 the usable count is 0, so index 0 takes the place of 12 and must also give TRect{}. When the store is full, the usable count and kPointCapacity are the same number, and the repeated call is harmless.

I compare with TRect{} exactly, because an empty damage should have one form. The failure message distinguishes an index below the store from one past the usable points, since those point to different halves of the guard. The comment above move has to change too, because the poisoned entries now serve these calls as well as the move. Each call should return early, so I do not charge the five calls to the input's work budget.

@@ -376,9 +376,26 @@
     }
 }
 
-/// A move; for a drag, the damage is checked against modelDamage. While the
-/// move runs, the entries past the usable points are poisoned but for the
-/// dragged one, so that reading any other is an ASan report.
+// Moving a point that is not drawn changes no pixel: PointDamage must answer
+// the empty rectangle for an index on either side of the usable points, -1
+// (no point) and the ends of the 32-bit range among them. `usable` is the
+// model's count; the caller has poisoned the entries from there on, but for
+// the coordinates of a dragged one, so a stray read is an ASan report even
+// when the answer is right.
+void checkUndrawnDamage(const EditorState& s, std::int32_t usable, TPoint before, TPoint after,
+                        std::int32_t reach)
+{
+    for (const std::int32_t index : {INT32_MIN, -1, usable, kPointCapacity, INT32_MAX}) {
+        FUZZ_CHECK(PointDamage(s, index, before, after, reach) == TRect{},
+                   index < 0 ? "PointDamage is not empty for a negative index"
+                             : "PointDamage is not empty for an index past the usable points");
+    }
+}
+
+/// A move; for a drag, the damage is checked against modelDamage, and at every
+/// move PointDamage is checked at indexes of no drawn point. While the move and
+/// those last checks run, the entries past the usable points are poisoned but
+/// for the dragged one, so that reading any other is an ASan report.
 void move(EditorState& s, EditorState& m, RecordingHost& host, TShiftState shift, std::int32_t x,
           std::int32_t y)
 {
@@ -391,6 +408,8 @@
     ASAN_POISON_MEMORY_REGION(s.FPointKindArray + usable, b.touched - usable);
     if (drags) ASAN_UNPOISON_MEMORY_REGION(s.FPointArray + index, sizeof(TPoint));
     FormMouseMove(s, host, shift, x, y);
+    // Here, while a read past the usable points is still a report.
+    checkUndrawnDamage(s, static_cast<std::int32_t>(usable), before, {x, y}, host.reach);
     ASAN_UNPOISON_MEMORY_REGION(s.FPointArray + usable, sizeof(TPoint) * (b.touched - usable));
     ASAN_UNPOISON_MEMORY_REGION(s.FPointKindArray + usable, b.touched - usable);
     if (drags) {
